search_bench accepts more names than one item can hold, and names too long for the search's fixed text buffers. The search is then timed on different input than was given, so its figures mislead. Such input should be refused with a clear message and exit code 2.

The only check on the arguments today is names.empty(), which prints the usage line and returns 2. An oversized list goes through and is then reduced by std::min(names.size(), kMaxPairs) when count is set, and nothing there says so. With 130 names, count becomes 100 and the last 30 are not part of our search. The per-name baseline probably still runs over the whole list, in which case the ratio between the two compares different work.

Length has the same problem. The wanted names live in Text256, whose Store keeps at most kCapacity bytes, which is 255. A 300-byte name passes the present check, and its stored form would be the first 255 bytes: a different name from the one on the command line. A benchmark that quietly searches for something else is worse than one that does not run, because its output looks normal.

I prefer refusing to trimming. Cutting the list to 100 for every measurement would make the work equal, but the user would still get figures for a set of names they did not ask for. The tool is meant for the old names of one item, and an item has at most kMaxPairs pairs, so a longer list is a mistake in the call. Raising the limit is no option here either, since DriveSearchJob holds its wanted files in an array of kMaxPairs. Both checks belong directly after the usage check, before the drive list is printed, so that a refused run writes only to stderr. They return 2, as the usage error does. Once they have passed, count can simply be names.size(), and the clamp that hid the problem goes away.

The bounds have to be exact: 100 names are accepted and 101 are refused; a name of 255 bytes is accepted and one of 256 is refused. With the new checks, the 130-name call reports 130 names against a limit of 100 and stops, and the 300-byte name is reported with the 255-byte limit. A call within both limits gets the same count as before. A test should pin down those four boundary cases by exit code.

@@ -106,6 +106,20 @@
     std::fprintf(stderr, "usage: search_bench NAME...\n");
     return 2;
   }
+  // What the search's job cannot hold whole is refused: with names left out
+  // or cut short, ours and the baseline would not look for the same files.
+  if (names.size() > static_cast<std::size_t>(kMaxPairs)) {
+    std::fprintf(stderr, "search_bench: %d names given, one item holds at most %d\n", static_cast<int>(names.size()),
+                 kMaxPairs);
+    return 2;
+  }
+  for (const std::string& name : names) {
+    if (name.size() > Text256::kCapacity) {
+      std::fprintf(stderr, "search_bench: name longer than %d bytes: %s\n", static_cast<int>(Text256::kCapacity),
+                   name.c_str());
+      return 2;
+    }
+  }
   std::printf("fixed drives searched:");
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const char root[] = {letter, ':', '\\', 0};
@@ -122,7 +136,7 @@
   // Ours as the results dialog runs it: on a thread of its own, here with
   // no window to tell (no start folder).
   const auto job = std::make_unique<DriveSearchJob>();
-  const std::size_t count = std::min(names.size(), static_cast<std::size_t>(kMaxPairs));
+  const std::size_t count = names.size();  // at most kMaxPairs, checked above
   auto ours = [&] {
     job->count = count;
     for (std::size_t i = 0; i < count; ++i) {
